`RoundedSlab` cannot build a plain slab. Setting `cornerSegments` or `bevelSegments` to 0 is the natural way to ask for square corners or sharp edges, but today either one fills the mesh with NaN positions.

Zero `cornerSegments` should give truly square corners at the full width and height, ignoring `corner` and still taking the bevel if there is one. Zero `bevelSegments` should give hard edges with no bevel, ignoring `bevel`. The two should also work together. Side normals at square corners must stay flat. Slabs with positive counts must come out exactly as they do now.

`RoundedSlab` builds its side surface from two lists. The first is an outline of corner points, each with a centre and an outward normal, and the second is a series of rings that describe the front bevel, the side and the back bevel. The outline angle is computed as `kPi / 2 * c + kPi / 2 * i / s.cornerSegments`, and the bevel angle divides by `s.bevelSegments` in the same way. The comment above the function says plainly that both counts are divisors and must be at least 1.

When a count is 0, the loops still run once, because their condition is `i <= count`. For `i` = 0 the angle then contains 0.0 divided by 0, which is NaN in double arithmetic. The cosine and sine of that angle are NaN too, so they reach the outline normals or the ring radii, and from there the vertex positions. There is no crash and no message, only an unusable mesh.

A zero count has an obvious meaning, though. Someone who wants no arc segments wants a square corner, and someone who wants no bevel segments wants the face to meet the side at a hard edge. Both fields already exist in `SlabSpec`, so giving 0 that meaning needs no new field and leaves the declaration of `RoundedSlab` as it is.

I considered triggering on `corner` = 0 or `bevel` = 0 instead. Those values already produce finite geometry, so reinterpreting them would change results that a caller may get today. A zero `corner` also has an awkward side effect in the present code: the bevel is limited to `r * 0.95`, so with `r` at 0 the bevel vanishes as well. A zero segment count has no such history, because its current result is NaN and nobody can sensibly depend on it.

Clamping the counts to 1 would avoid the division, but it gives the wrong shape. One corner segment cuts the corner with a diagonal, and one bevel segment makes a chamfer with smoothed normals. Neither is what 0 asks for, so the zero cases need their own construction.

For the square corner, the difficulty is that the present code uses one vector for two jobs. `normal[i]` is both the shading normal and the direction in which the point moves as the ring radius grows. At a square corner these differ: the point must move along the diagonal, while each adjoining side needs its own flat normal. I therefore give each outline point a separate `offset` next to its `normal`. On an arc the two are equal, and at a square corner the offset is the sum of the two side normals, for example (1, 1) for the first corner.

The offset is deliberately not normalized. Its components are 1 or -1, so a ring of radius q lies q beyond the centre in x and in y. When a bevel shrinks the ring, both sides move in by the same amount and the bevels meet in a mitre. Each square corner contributes two points at the same position, one with the normal of the side before it and one with the normal of the side after it, so the corner stays hard in shading.

The radius needs care as well. If I kept `s.corner` as the radius for a square slab, the limit of `r * 0.95` would still tie the bevel to a corner radius that no longer means anything. For a square slab I use half the smaller side. The centres move inward by the same amount, so the outer corners still land at half the width and half the height, and the bevel is then limited only by the slab's own size and thickness.

For the sharp edge, the profile reduces to two rings at the full radius, one at `zFront` and one at `zBack`, both with normals that point straight outward. The flat caps have their own normals along z according to the comment in the function, so the edge between cap and side should be hard without further work. `bevel` has no effect in this case, since there is no bevel to size.

Take the default slab, 2 by 2 with z from -0.1 to 0.1, but with both counts at 0. At present the outline has 4 points and there are 2 rings, and the positions built from them contain NaN. With the new construction the radius is 1 and the centres are at 0, so the outline has 8 points at x and y of plus or minus 1. Two rings make 16 side vertices, and the walls consist of 4 quads.

Now take `cornerSegments` = 0 with the default bevel of 0.03 in 3 segments. The bevel limit is the smallest of 0.03, 0.95 and 0.1, so it stays at 0.03. The first ring has radius 0.97 at z = -0.1, which places its first corner at (0.97, 0.97), and the fourth ring reaches (1, 1) at z = -0.07. The present lines give NaN for this input as well.

The wall loop already skips a quad when both of its short edges are below 1e-9. The two points of a square corner share a centre and an offset, so they coincide on every ring and the quad between them is skipped by the same test. Only the comment there has to mention the new reason. The caps probably have to tolerate the same coincident points, and that is worth checking with a test.

With two forms of outline and two forms of profile, the branches would crowd the function, so I move both constructions into small helpers in the anonymous namespace. The formulas for positive counts go over unchanged, in the same order of operations, and the offset equals the normal on an arc. A slab with positive counts should therefore match the current result to the last bit, which matters because the model builder already calls `RoundedSlab`. I also state the meaning of 0 in the comments and drop the claim that the counts must be at least 1.

Tests should cover each count at 0 separately and both together. They should check that every position is finite, that the bounds match the width, height and z range, and that side normals on a square slab with sharp edges have exactly one non-zero component. A bevelled square slab should have its front corners inset by the bevel in both x and y. A default slab compared against its present vertices and faces would guard the unchanged case.

@@ -5,6 +5,9 @@
  * sphere's seam. The extrusion takes its caps and walls from the tessellator, while the other
  * solids are computed directly. Each builder finishes by growing the material list to cover the
  * highest index it used.
+ *
+ * The slab also has plain forms: without corner segments its outline has square corners, and
+ * without bevel segments its faces meet the sides at sharp edges.
  */
 #include "Shapes.h"
 
@@ -25,6 +28,78 @@
   // result keeps the given order.
   if (Dot(n, outward) < 0) std::swap(b, c);
   m.AddFace(a, b, c, material);
+}
+
+// One point of a slab's outline; a profile ring of radius q places it at centre + offset * q.
+struct OutlinePoint {
+  V2 centre;
+  V2 offset;  // equals the normal on an arc, runs along the diagonal at a square corner
+  V2 normal;  // outward, unit length
+};
+
+// One ring of a slab's edge profile, with the parts of its normal across and along z.
+struct ProfileRing {
+  double radius, z, nxy, nz;
+};
+
+// The distance from the corner centres to the sides. Square corners have no arc to size, so they
+// take the largest distance that fits, which leaves the bevel independent of `corner`.
+double SlabRadius(const SlabSpec& s) {
+  const double half = std::min(s.width, s.height) / 2;
+  return s.cornerSegments == 0 ? half : std::min(s.corner, half);
+}
+
+// The outline, counter-clockwise, with its outward normals.
+std::vector<OutlinePoint> SlabOutline(const SlabSpec& s, double r) {
+  // Centres of the corners relative to the middle; the default width 2 and corner 0.2 give hx =
+  // 0.8.
+  const double hx = s.width / 2 - r, hy = s.height / 2 - r;
+  const V2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
+  std::vector<OutlinePoint> outline;
+  if (s.cornerSegments == 0) {
+    // Two points at each corner, one for each adjoining side, keep the side normals flat. The
+    // offset is not normalized: it moves both sides by the full radius, so bevels meet in a mitre.
+    const V2 sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int c = 0; c < 4; ++c) {
+      const V2 before = sides[c], after = sides[(c + 1) % 4];
+      outline.push_back({corners[c], before + after, before});
+      outline.push_back({corners[c], before + after, after});
+    }
+    return outline;
+  }
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i <= s.cornerSegments; ++i) {
+      // Each arc includes both of its ends, so the straight sides are simply the gaps between one
+      // arc's last point and the next arc's first. The default 8 segments give 4 * 9 = 36 outline
+      // points.
+      double a = kPi / 2 * c + kPi / 2 * i / s.cornerSegments;
+      const V2 normal{std::cos(a), std::sin(a)};
+      outline.push_back({corners[c], normal, normal});
+    }
+  }
+  return outline;
+}
+
+// Profile rings from the front face over the front bevel, the side and the back bevel.
+std::vector<ProfileRing> SlabProfile(const SlabSpec& s, double r) {
+  // Without a bevel the side wall runs straight from one face to the other.
+  if (s.bevelSegments == 0) return {{r, s.zFront, 1, 0}, {r, s.zBack, 1, 0}};
+  std::vector<ProfileRing> rings;
+  // Staying below r keeps the radius of the cap rings positive, and half the thickness keeps the
+  // two bevels from overlapping. The defaults give min(0.03, 0.19, 0.1) = 0.03.
+  const double b = std::min(s.bevel, std::min(r * 0.95, (s.zBack - s.zFront) / 2));
+  for (int i = 0; i <= s.bevelSegments; ++i) {
+    double a = kPi / 2 * i / s.bevelSegments;  // 0 facing -z, pi/2 facing outward
+    // With the defaults this runs from radius 0.17 at z = -0.1 to radius 0.2 at z = -0.07.
+    rings.push_back({r - b + b * std::sin(a), s.zFront + b - b * std::cos(a), std::sin(a), -std::cos(a)});
+  }
+  for (int i = 0; i <= s.bevelSegments; ++i) {
+    double a = kPi / 2 + kPi / 2 * i / s.bevelSegments;
+    // Mirrors the front bevel, from the full radius at zBack - b to the reduced one at zBack. The
+    // step between the two groups of rings forms the straight side wall.
+    rings.push_back({r - b + b * std::sin(a), s.zBack - b - b * std::cos(a), std::sin(a), -std::cos(a)});
+  }
+  return rings;
 }
 
 }  // namespace
@@ -107,53 +182,23 @@
   return m;
 }
 
-// Sweeps a bevel profile around the outline, then closes both ends with flat caps. Both segment
-// counts are divisors and must be at least 1, and zBack is expected to be no less than zFront.
+// Sweeps an edge profile around the outline, then closes both ends with flat caps. With 0 corner
+// segments the corners are square and `corner` is ignored; with 0 bevel segments the edges are
+// sharp and `bevel` is ignored. Neither count may be negative, and zBack is expected to be no less
+// than zFront.
 Mesh RoundedSlab(const SlabSpec& s) {
-  // The outline, counter-clockwise, with its outward normals.
-  const double r = std::min(s.corner, std::min(s.width, s.height) / 2);
-  // Centres of the corner arcs relative to the middle; the default width 2 and corner 0.2 give hx
-  // = 0.8.
-  const double hx = s.width / 2 - r, hy = s.height / 2 - r;
-  std::vector<V2> centre, normal;
-  const V2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= s.cornerSegments; ++i) {
-      // Each arc includes both of its ends, so the straight sides are simply the gaps between one
-      // arc's last point and the next arc's first. The default 8 segments give 4 * 9 = 36 outline
-      // points.
-      double a = kPi / 2 * c + kPi / 2 * i / s.cornerSegments;
-      centre.push_back(corners[c]);
-      normal.push_back({std::cos(a), std::sin(a)});
-    }
-  }
-  // Profile rings from the front face over the front bevel, the side and the back bevel.
-  struct Ring {
-    double radius, z, nxy, nz;
-  };
-  std::vector<Ring> rings;
-  // Staying below r keeps the cap rings' corner radius positive, and half the thickness keeps the
-  // two bevels from overlapping. The defaults give min(0.03, 0.19, 0.1) = 0.03.
-  const double b = std::min(s.bevel, std::min(r * 0.95, (s.zBack - s.zFront) / 2));
-  for (int i = 0; i <= s.bevelSegments; ++i) {
-    double a = kPi / 2 * i / s.bevelSegments;  // 0 facing -z, pi/2 facing outward
-    // With the defaults this runs from radius 0.17 at z = -0.1 to radius 0.2 at z = -0.07.
-    rings.push_back({r - b + b * std::sin(a), s.zFront + b - b * std::cos(a), std::sin(a), -std::cos(a)});
-  }
-  for (int i = 0; i <= s.bevelSegments; ++i) {
-    double a = kPi / 2 + kPi / 2 * i / s.bevelSegments;
-    // Mirrors the front bevel, from the full radius at zBack - b to the reduced one at zBack. The
-    // step between the two groups of rings forms the straight side wall.
-    rings.push_back({r - b + b * std::sin(a), s.zBack - b - b * std::cos(a), std::sin(a), -std::cos(a)});
-  }
+  const double r = SlabRadius(s);
+  const std::vector<OutlinePoint> outline = SlabOutline(s, r);
+  const std::vector<ProfileRing> rings = SlabProfile(s, r);
   Mesh m;
   auto uvOf = [&](V2 p) { return V2{p.x / s.width + 0.5, 0.5 - p.y / s.height}; };
-  const size_t n = centre.size();
+  const size_t n = outline.size();
   std::vector<std::vector<uint32_t>> ids(rings.size(), std::vector<uint32_t>(n));
   for (size_t k = 0; k < rings.size(); ++k) {
     for (size_t i = 0; i < n; ++i) {
-      V2 p = centre[i] + normal[i] * rings[k].radius;
-      V3 nn{normal[i].x * rings[k].nxy, normal[i].y * rings[k].nxy, rings[k].nz};
+      const OutlinePoint& o = outline[i];
+      V2 p = o.centre + o.offset * rings[k].radius;
+      V3 nn{o.normal.x * rings[k].nxy, o.normal.y * rings[k].nxy, rings[k].nz};
       ids[k][i] = m.AddVertex({p.x, p.y, rings[k].z}, Normalize(nn), uvOf(p));
     }
   }
@@ -162,8 +207,8 @@
     for (size_t i = 0; i < n; ++i) {
       size_t j = (i + 1) % n;
       uint32_t a = ids[k][i], bb = ids[k][j], c = ids[k + 1][j], d = ids[k + 1][i];
-      // Neighbouring outline points coincide when an arc has no radius or a straight side has no
-      // length; such quads have no area.
+      // Neighbouring outline points coincide at a square corner, and also when an arc has no
+      // radius or a straight side has no length; such quads have no area.
       if (Length(m.vertices[a].pos - m.vertices[bb].pos) < 1e-9 &&
           Length(m.vertices[d].pos - m.vertices[c].pos) < 1e-9)
         continue;
